Containers cannot copy the embedded panel. `GetClipboardData` always answers `E_NOTIMPL`, so a host whose Copy command asks the object for its data gets nothing, even though the panel can draw itself into a metafile. `GetClipboardData` should hand out a data object with the panel's picture at its current content extent, as an enhanced metafile and as a metafile picture, and that data object should list both formats. The picture must show the panel as it was at the call, and later panel or extent changes must not affect it. A null result pointer should give `E_POINTER`.

`GetClipboardData` is a stub. It clears the caller's pointer if there is one and returns `E_NOTIMPL`, whatever state the panel is in. A container that builds its Copy command on `IOleObject` therefore has no way to get a picture out of this object, and it has to fall back on drawing the view itself or leave Copy disabled. The drawing itself is not the obstacle. The view part already draws the panel into any device context, a metafile included, and it needs no window for that. What is missing is the step that records such a drawing and wraps it in an `IDataObject`.

The first decision is between a live data object and a snapshot. A live one would call the view each time somebody pastes, so the user could copy one state and paste another. Clipboard content is expected to be what the user saw when copying, so I record the picture once, inside `GetClipboardData`, and hand out copies of that recording. The extent is copied along with it. `m_parts.extent` is shared and `SetExtent` overwrites it, so a data object that referred to it could pair an old drawing with a new size.

I record into an enhanced metafile because it scales, and because its frame rectangle is given in hundredths of a millimetre. That is HIMETRIC, the unit in which the extent is already kept, so the frame is simply the extent. The drawing bounds are a different matter: `Draw` takes them in the device context's own units, which are pixels of the reference device here. They have to be computed from `HORZRES` and `HORZSIZE`, and from the vertical pair, on the metafile's own device context. Passing the extent itself as the bounds would make the drawing many times larger than its frame.

A worked example shows the conversion. Take an extent of 5080 by 2540 HIMETRIC and a reference device that reports 1920 pixels across 508 millimetres. The bounds are then 5080 times 1920 divided by 50800, which is 192 pixels wide, while the frame stays 5080 units wide. Today the same call leaves the caller with a null pointer and `E_NOTIMPL`. Afterwards it gives `S_OK` and a data object whose enhanced metafile has a frame of 5080 by 2540.

The second format is `CF_METAFILEPICT`, because many older OLE containers ask for that one and never look for an enhanced metafile. I derive it from the recording with `GetWinMetaFileBits` in `MM_ANISOTROPIC` when it is requested. That way the two formats cannot show different states, and no conversion is paid for if nobody wants it. The `METAFILEPICT` carries the copied extent in `xExt` and `yExt`, which is what that mapping mode expects. I do not offer an embedding format, because that would depend on how the object persists itself, and a picture is enough for the purpose here.

Format negotiation deserves precise answers, because containers probe with `QueryGetData` before they ask for data. A known clipboard format with an aspect other than `DVASPECT_CONTENT` gives `DV_E_DVASPECT`, an index other than -1 gives `DV_E_LINDEX`, and a medium that does not match gives `DV_E_TYMED`. A format that is not offered gives `DV_E_FORMATETC`. For instance, `CF_ENHMETAFILE` requested with `TYMED_HGLOBAL` yields `DV_E_TYMED`, and `CF_TEXT` yields `DV_E_FORMATETC`. `GetData` and `QueryGetData` share one check, so a probe and the real request always agree about the format. The medium test is a bit test, since a caller may pass several `TYMED` flags at once.

Ownership of the media is simple if each request gets its own handle. `GetData` copies the enhanced metafile or builds a new `METAFILEPICT`, and it leaves `pUnkForRelease` null, so the receiver frees the result with `ReleaseStgMedium` in the ordinary way. Handing out the recording itself with a release object attached would save one copy, but any receiver that modified or deleted the handle would damage the snapshot for the next paste. The copy is cheap by comparison.

The clipboard may also ask for the list of formats, so `EnumFormatEtc` needs a working enumerator. The shell has a helper for this, but it would bring in a library that this file does not otherwise use, and the enumerator is only a position in a two-entry array. I write it directly. `Next` copies what is left and returns `S_FALSE` when it delivers fewer entries than asked for, and `Skip` stops at the end. `Next` also insists on a fetched count unless exactly one element is requested, as the interface demands.

Lifetime is the part that is easiest to get wrong. A data object placed on the clipboard can outlive the container's last reference to the panel, and its code lives in the same module as the panel. `ComDispatchObject` counts in the module from creation to its last release, and that object is probably the outer identity here. So the data object and its enumerators each hold a reference on the outer identity, which keeps the module in memory for as long as a client can still call them. The cost is that a closed panel stays in memory until the clipboard content is replaced or flushed, which I accept. No cycle arises, because the panel keeps no pointer back to the data object.

Both classes need the same reference counting and the same single-interface `QueryInterface`, so a small template base carries that together with the held reference. `ComOuterUnknown` is not suitable for this. It delegates identity to the outer object, whereas a data object must have an identity of its own. If it delegated, asking it for `IUnknown` would return the panel, and the clipboard would treat the two as one object.

Failures must leave nothing behind. The metafile device context is always closed, even when `Draw` fails, and a guard deletes the resulting handle, so an error from the view reaches the container without leaking a recording. The `METAFILEPICT` path frees the inner metafile if the global memory cannot be allocated or locked. Allocations use `std::nothrow`, because an exception must not cross a COM boundary. An extent so small that it rounds to zero pixels produces empty bounds, and the view's own error is then returned.

One side effect of reusing `Draw` needs thought. The view tells its advise sink about the first change since the view was last drawn, and recording probably counts as such a drawing. If the container had been notified but had not yet redrawn, the next change would then notify it once more. An additional `OnViewChange` is harmless, and no notification gets lost, so I see no reason for a separate drawing path.

The visible difference for existing callers is confined to `GetClipboardData`. A valid pointer now normally gets `S_OK` and a data object that the caller must release, and a null pointer gets `E_POINTER` where it got `E_NOTIMPL`. `InitFromData` keeps its `E_NOTIMPL`, since accepting data into the panel is a separate matter. The checks inside `SetExtent` are untouched as well, and only its comment gains a remark about snapshots that were taken earlier.

Tests should pin the snapshot property first: take the data object, call `SetExtent` with another size, and check that the enhanced metafile's frame and the `METAFILEPICT` extents still have the first size. They should also enumerate exactly two formats, with `Next` returning `S_FALSE` when three are requested. The refusals for a wrong aspect, index, medium and format belong there too, along with a second `GetData` that returns a different handle. A last case should release the container's references to the panel before asking the data object for its picture.

@@ -5,13 +5,18 @@
  * SetExtent writes the shared SIZEL, which the view and persistence parts also read. Container
  * advise sinks go to an OLE advise holder, which is made on first need and dropped on Close. Calls
  * that reach into the container first take a reference on the outer identity, so the object
- * survives until they return.
+ * survives until they return. GetClipboardData records the panel's picture once and hands out a
+ * data object over that recording, which has its own identity and may outlive a Close.
  */
 #include "component/win32/ComOleObject.h"
 
+#include <objidl.h>
 #include <olectl.h>
 
+#include <array>
 #include <cstddef>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "component/win32/ComInPlaceObject.h"
@@ -24,6 +29,30 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// The formats in which the panel's picture is offered, the preferred one first.
+constexpr std::array<FORMATETC, 2> PictureFormats{{
+    {CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF},
+    {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT},
+}};
+
+// S_OK when wanted asks for one of PictureFormats, else the error for the part that differs.
+HRESULT CheckPictureFormat(const FORMATETC& wanted) {
+    for (const FORMATETC& offered : PictureFormats) {
+        if (wanted.cfFormat != offered.cfFormat) {
+            continue;
+        }
+        if (wanted.dwAspect != offered.dwAspect) {
+            return DV_E_DVASPECT;
+        }
+        if (wanted.lindex != offered.lindex) {
+            return DV_E_LINDEX;
+        }
+        // A caller may accept several media at once.
+        return (wanted.tymed & offered.tymed) != 0 ? S_OK : DV_E_TYMED;
+    }
+    return DV_E_FORMATETC;
+}
 
 // The shortest container and control descriptions of IQuickActivate that carry what is read
 // and written here (containers of earlier versions pass shorter ones).
@@ -33,6 +62,220 @@
 // separate full-size check.
 constexpr ULONG MinControlSize = offsetof(QACONTROL, dwPropNotifyCookie) + sizeof(DWORD);
 
+struct PictureDeleter {
+    using pointer = HENHMETAFILE;
+    void operator()(HENHMETAFILE picture) const { DeleteEnhMetaFile(picture); }
+};
+using PictureHandle = std::unique_ptr<HENHMETAFILE, PictureDeleter>;
+
+// Records the panel as view draws it now, extent (HIMETRIC) large.
+HRESULT RecordPicture(ComViewObject& view, const SIZEL& extent, PictureHandle& picture) {
+    // The frame of an enhanced metafile is in hundredths of a millimetre, which is HIMETRIC.
+    const RECT frame{0, 0, extent.cx, extent.cy};
+    const HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
+    if (dc == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    // Draw takes its bounds in the units of the DC: pixels of the metafile's reference device.
+    const RECTL bounds{
+        0, 0, MulDiv(extent.cx, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, HORZSIZE) * 100),
+        MulDiv(extent.cy, GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, VERTSIZE) * 100)};
+    const HRESULT drawn = view.Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds,
+                                    nullptr, nullptr, 0);
+    // Closing ends the DC in any case, so a failed drawing leaks neither DC nor metafile.
+    picture.reset(CloseEnhMetaFile(dc));
+    if (FAILED(drawn)) {
+        return drawn;
+    }
+    return picture != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// picture as a new METAFILEPICT of extent (HIMETRIC); nullptr when it cannot be made.
+HGLOBAL MakeMetafilePict(HENHMETAFILE picture, const SIZEL& extent) {
+    HMETAFILE metafile = nullptr;
+    const HDC screen = GetDC(nullptr);
+    const UINT size = GetWinMetaFileBits(picture, 0, nullptr, MM_ANISOTROPIC, screen);
+    const std::unique_ptr<BYTE[]> bits(size != 0 ? new (std::nothrow) BYTE[size] : nullptr);
+    if (bits != nullptr &&
+        GetWinMetaFileBits(picture, size, bits.get(), MM_ANISOTROPIC, screen) == size) {
+        metafile = SetMetaFileBitsEx(size, bits.get());
+    }
+    if (screen != nullptr) {
+        ReleaseDC(nullptr, screen);
+    }
+    if (metafile == nullptr) {
+        return nullptr;
+    }
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
+    auto* pict = memory != nullptr ? static_cast<METAFILEPICT*>(GlobalLock(memory)) : nullptr;
+    if (pict == nullptr) {
+        if (memory != nullptr) {
+            GlobalFree(memory);
+        }
+        DeleteMetaFile(metafile);
+        return nullptr;
+    }
+    pict->mm = MM_ANISOTROPIC;
+    pict->xExt = extent.cx;
+    pict->yExt = extent.cy;
+    pict->hMF = metafile;
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// The IUnknown of an object with one interface and its own identity, created with one
+// reference. It holds the panel's outer identity, so that this module stays loaded for as long
+// as a client has the object.
+template <class Interface>
+class ClientObject : public Interface {
+  public:
+    ClientObject(const ClientObject&) = delete;
+    ClientObject& operator=(const ClientObject&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (ppv == nullptr) {
+            return E_POINTER;
+        }
+        *ppv = nullptr;
+        if (!IsEqualIID(riid, __uuidof(IUnknown)) && !IsEqualIID(riid, __uuidof(Interface))) {
+            return E_NOINTERFACE;
+        }
+        *ppv = static_cast<Interface*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&m_refs));
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG refs = InterlockedDecrement(&m_refs);
+        if (refs == 0) {
+            delete this;
+        }
+        return static_cast<ULONG>(refs);
+    }
+
+  protected:
+    explicit ClientObject(IUnknown* panel) : m_panel(panel) {}
+    virtual ~ClientObject() = default;
+
+    IUnknown* Panel() const { return m_panel.Get(); }
+
+  private:
+    LONG m_refs = 1;
+    ComPtr<IUnknown> m_panel;
+};
+
+// Lists PictureFormats, from the index next on.
+class PictureFormatEnumerator final : public ClientObject<IEnumFORMATETC> {
+  public:
+    PictureFormatEnumerator(IUnknown* panel, size_t next) : ClientObject(panel), m_next(next) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG celt, FORMATETC* rgelt, ULONG* pceltFetched) override {
+        // The count may be left out only when one element is asked for.
+        if (rgelt == nullptr || (pceltFetched == nullptr && celt != 1)) {
+            return E_POINTER;
+        }
+        ULONG fetched = 0;
+        while (fetched < celt && m_next < PictureFormats.size()) {
+            rgelt[fetched++] = PictureFormats[m_next++];
+        }
+        if (pceltFetched != nullptr) {
+            *pceltFetched = fetched;
+        }
+        return fetched == celt ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG celt) override {
+        const bool enough = celt <= PictureFormats.size() - m_next;
+        m_next = enough ? m_next + celt : PictureFormats.size();
+        return enough ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        m_next = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** ppenum) override {
+        if (ppenum == nullptr) {
+            return E_POINTER;
+        }
+        *ppenum = new (std::nothrow) PictureFormatEnumerator(Panel(), m_next);
+        return *ppenum != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+  private:
+    size_t m_next;
+};
+
+// The panel's picture as recorded at the copy. Every GetData makes a new medium, which the
+// receiver frees with ReleaseStgMedium.
+class PictureData final : public ClientObject<IDataObject> {
+  public:
+    PictureData(IUnknown* panel, PictureHandle picture, const SIZEL& extent)
+        : ClientObject(panel), m_picture(std::move(picture)), m_extent(extent) {}
+
+    HRESULT STDMETHODCALLTYPE GetData(FORMATETC* pformatetcIn, STGMEDIUM* pmedium) override {
+        if (pformatetcIn == nullptr || pmedium == nullptr) {
+            return E_POINTER;
+        }
+        *pmedium = STGMEDIUM{};
+        const HRESULT fits = CheckPictureFormat(*pformatetcIn);
+        if (fits != S_OK) {
+            return fits;
+        }
+        if (pformatetcIn->cfFormat == CF_ENHMETAFILE) {
+            const HENHMETAFILE copy = CopyEnhMetaFileW(m_picture.get(), nullptr);
+            if (copy == nullptr) {
+                return E_OUTOFMEMORY;
+            }
+            pmedium->tymed = TYMED_ENHMF;
+            pmedium->hEnhMetaFile = copy;
+            return S_OK;
+        }
+        const HGLOBAL pict = MakeMetafilePict(m_picture.get(), m_extent);
+        if (pict == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        pmedium->tymed = TYMED_MFPICT;
+        pmedium->hMetaFilePict = static_cast<HMETAFILEPICT>(pict);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* pformatetc) override {
+        return pformatetc != nullptr ? CheckPictureFormat(*pformatetc) : E_POINTER;
+    }
+    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* pformatetcOut) override {
+        if (pformatetcOut != nullptr) {
+            pformatetcOut->ptd = nullptr;
+        }
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD dwDirection,
+                                            IEnumFORMATETC** ppenumFormatEtc) override {
+        if (ppenumFormatEtc == nullptr) {
+            return E_POINTER;
+        }
+        *ppenumFormatEtc = nullptr;
+        if (dwDirection != DATADIR_GET) {
+            return E_NOTIMPL;
+        }
+        *ppenumFormatEtc = new (std::nothrow) PictureFormatEnumerator(Panel(), 0);
+        return *ppenumFormatEtc != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+    // The recording never changes, so there is nothing to advise a sink of.
+    HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
+        return OLE_E_ADVISENOTSUPPORTED;
+    }
+    HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+    HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override {
+        return OLE_E_ADVISENOTSUPPORTED;
+    }
+
+  private:
+    PictureHandle m_picture;
+    SIZEL m_extent;
+};
+
 }  // namespace
 
 ComOleObject::ComOleObject(IUnknown* outer, Parts parts, const CLSID& classId, const IID& eventIid,
@@ -106,10 +349,18 @@
 }
 
 HRESULT ComOleObject::GetClipboardData(DWORD, IDataObject** ppDataObject) {
-    if (ppDataObject != nullptr) {
-        *ppDataObject = nullptr;
-    }
-    return E_NOTIMPL;
+    if (ppDataObject == nullptr) {
+        return E_POINTER;
+    }
+    *ppDataObject = nullptr;
+    // The picture is recorded now, not at the paste, so the user pastes what was copied.
+    PictureHandle picture;
+    const HRESULT recorded = RecordPicture(m_parts.view, m_parts.extent, picture);
+    if (FAILED(recorded)) {
+        return recorded;
+    }
+    *ppDataObject = new (std::nothrow) PictureData(Outer(), std::move(picture), m_parts.extent);
+    return *ppDataObject != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT ComOleObject::DoVerb(LONG iVerb, LPMSG, IOleClientSite*, LONG, HWND, LPCRECT lprcPosRect) {
@@ -177,7 +428,7 @@
         return E_INVALIDARG;
     }
     // The stored extent is the shared one, so the view and persistence parts see the new size at
-    // once.
+    // once. Clipboard data handed out earlier keeps the size it was recorded at.
     m_parts.extent = *psizel;
     return S_OK;
 }
